The DataItem record tests read records only into items that own their value, so nothing pins down what happens when the reading item is bound to a caller's variable. Cover that case: an accepted record, current or older layout, should give the item its own value and leave the variable alone, and a refused record should leave the binding working. Also cover several records read one after another from the same buffer, and round trips for an empty text, a bound float, and the bound or owned integer forms missing from the table.

DataItem has two storage modes: it owns its value, or it reads and writes a variable of the caller. The record tests exercise both modes on the writing side, because the round-trip table flattens bound items such as "bound ullong" and "bound text". On the reading side I find only owning items. The refusal loops read into `DataItem read(int32_t{99})` and `DataItem read(PString("before"))`, and no item bound to a variable is ever handed a record.

That gap matters because reading into a bound item is where the two modes meet. The contract in DataItem's header is that the item owns its value after a successful `Unflatten` and is unchanged when `Unflatten` answers -1. For an owning target the first half is hardly a test, since the item owned its value already. For a bound target it is a real transition: the bound bit has to go, and the caller's variable must not be written on the way.

A concrete input shows the difference. Take `variable` holding 5, an item bound to it, and a record of an int32 6. Under the present tests, an `Unflatten` that wrote 6 through the binding, or kept the bound bit and treated the value 6 as an address, would go unnoticed. The new test expects 0 from `Unflatten`, `IsBound()` false, `AsInt32()` equal to 6 and `variable` still 5. It then sets the item to 7 and the variable to 9, and expects the item to stay at 7, which shows that the two are separate in both directions.

I give the text case its own lines, because a bound text points at a whole `PString` of the caller, not at a number. If reading released or assigned that string, the caller's object would be damaged. So `outside` must still read "outside" after the item has taken "record", and again after a later `SetText("later")` on the item.

The third part of that test reads a wide record into an item bound to an `int8_t`. The value -9000000000 does not fit in one byte, so a reader that kept the variable's type would lose it. The check is that the type becomes `kLongLong`, that `AsInt64()` gives the full number and that the byte variable keeps its 1. The type has to come from the record, not from what the item was bound to before.

The refusal side needs the opposite expectation. "Unchanged" for a bound item means more than reading the same number: the item must still be connected. After the refused read I therefore check -1, `IsBound()` and the value 5, then set the item to 6 and look at the variable. A refusal that had copied 5 into the item and dropped the binding would pass a plain value check and fail this last one.

These refusal checks apply to the unreadable types, to the shortened records and to the older layout, so I put them into one helper, `ExpectRefusalKeepsBinding`, which takes the written record and the number of bytes to offer. It builds its own reading buffer with `ForReading`, so the cursor of the caller's `source` does not matter. The existing checks with 99 and "before" stay beside it, because an owning item that refuses a record is a different case. In the first loop the flattened record needs a name, so that both reads can use it.

The older layout has a gap of its own here. The present test covers a name that never ends, with `WriteBytes("name", 4)`, but no older record broken at another point. I add a complete one, with type `kLong`, name "gain" and value 42. It is 4 + 5 + 4 = 13 bytes long, because the name carries its ending zero, and it is offered at lengths 0 to 12. That covers breaks in the type, in the name and in the value, and each of them has to answer -1 and keep the binding.

The successful older read gets a bound target too. The same buffer that gives 42 to `olderItem` is read again into an item bound to a variable holding 5. The status is still `kOlderLayout`, the item owns 42 and the variable stays 5. The older layout probably takes a partly separate path inside `Unflatten`, so I do not want to infer its behaviour from the current layout.

A record has no length field in front of it, only a tag, a type and the value, so a reader has to stop exactly at the end of the value for the next record to be found. The round-trip test compares `source.position` with `written.position` for a single record, which is good but never continues from there. I add a test that flattens five items into one buffer and reads them back in order into one item. Their lengths are 9, 9, 8, 16 and 13 bytes, which add up to 55. Using one item throughout also makes it change type between reads, and a sixth read at the end must be refused with "last" still in place.

The table gains the forms it lacks: a bound `uint32_t`, a bound `int64_t`, an owned `uint64_t`, a bound float and a text without characters. The empty text is the most interesting of them. Its value is a single zero byte, so the record is 9 bytes long, and reading must consume that byte and give "" as the text. If the byte were left unread, the position check would show 8 against 9.

Both the round-trip test and the five-record test have to compare values according to their type. The present code does this in a chain of `if` branches inside the loop, which uses `c.type` and `c.valueBytes`. Copying that chain would be awkward, so I move it into `ExpectSameValue`, which decides by the expected item's `Type()`. The comparisons are the same ones: strings for `kString`, floats for `kFloat`, 64 bits for the two 8-byte integer types, nothing for `kAny`, and `AsInt32` for the rest.

I considered merging the bound target into the round-trip loop instead of writing a separate test. That would give more combinations, but a failure there would mix questions about the record format with questions about the binding, and the table would need a variable per row. A short test with three named variables says directly what the caller may rely on.

Some behaviour I leave unasserted on purpose. I do not check whether subscribers hear about a successful `Unflatten`, or where the cursor stands after a refusal, because the contract I rely on says nothing about either. The new expectations follow from ownership after success, no change after refusal, and the record layout that the existing length checks already fix. The introductory comment also gets a sentence on bound targets, since it describes what the record tests require.

@@ -5,7 +5,8 @@
  * target's thread. The tests count notifications as well as checking values, because a refused
  * value or an unchanged number must stay silent. The record tests pass an item through Flattened
  * and ForReading into a second item's Unflatten, which must leave that item as it was when it
- * refuses.
+ * refuses. That second item may itself be bound: a record it accepts ends the binding and leaves
+ * the variable alone, while a record it refuses leaves the binding in place.
  */
 #include "base/attributes/DataItem.h"
 
@@ -37,6 +38,41 @@
     PBuffer buffer;
     item.Flatten(buffer);
     return buffer;
+}
+
+// The comparison follows the type of the expected item. The 8-byte integers are compared as 64 bits
+// because AsInt32 could not tell their upper halves apart. The empty item has no value to compare.
+void ExpectSameValue(const DataItem& actual, const DataItem& expected) {
+    switch (expected.Type()) {
+        case DataItem::kAny:
+            break;
+        case DataItem::kString:
+            EXPECT_STREQ(actual.AsCString(), expected.AsCString());
+            break;
+        case DataItem::kFloat:
+            EXPECT_EQ(actual.AsFloat(), expected.AsFloat());
+            break;
+        case DataItem::kLongLong:
+        case DataItem::kULongLong:
+            EXPECT_EQ(actual.AsUInt64(), expected.AsUInt64());
+            break;
+        default:
+            EXPECT_EQ(actual.AsInt32(), expected.AsInt32());
+            break;
+    }
+}
+
+// Offers the first length bytes of a record to a bound item, which must refuse them. The set at the
+// end shows that the item still writes to the variable and did not just keep a copy of its value.
+void ExpectRefusalKeepsBinding(const PBuffer& written, int32_t length) {
+    int32_t variable = 5;
+    DataItem bound(&variable);
+    PBuffer source = ForReading(written, length);
+    EXPECT_EQ(bound.Unflatten(source), -1);
+    EXPECT_TRUE(bound.IsBound());
+    EXPECT_EQ(bound.AsInt32(), 5);
+    bound.SetInt32(6);
+    EXPECT_EQ(variable, 6);
 }
 
 TEST(DataItem, BoundIntNotifiesOnlyOnChange) {
@@ -275,6 +311,9 @@
     int8_t byteVariable = -5;
     int32_t longVariable = -70000;
     uint64_t wideVariable = 0xFEDCBA9876543210ull;
+    uint32_t ulongVariable = 0x80000001u;
+    int64_t llongVariable = -9000000001ll;
+    float floatVariable = -1.5f;
     PString textVariable("bound text");
     struct Case {
         const char* label;
@@ -292,7 +331,12 @@
         {"own ulong", DataItem(uint32_t{0xF0000001u}), DataItem::kULong, 4},
         {"own llong", DataItem(int64_t{-9000000000ll}), DataItem::kLongLong, 8},
         {"bound ullong", DataItem(&wideVariable), DataItem::kULongLong, 8},
+        {"bound ulong", DataItem(&ulongVariable), DataItem::kULong, 4},
+        {"bound llong", DataItem(&llongVariable), DataItem::kLongLong, 8},
+        {"own ullong", DataItem(uint64_t{0x8000000000000001ull}), DataItem::kULongLong, 8},
         {"own float", DataItem(0.25f), DataItem::kFloat, 4},
+        {"bound float", DataItem(&floatVariable), DataItem::kFloat, 4},
+        {"text without characters", DataItem(PString("")), DataItem::kString, 1},
         {"own text", DataItem(PString("hello")), DataItem::kString, 6},
         {"bound text", DataItem(&textVariable), DataItem::kString, 11},
         {"empty", DataItem(), DataItem::kAny, 0},
@@ -312,19 +356,66 @@
         ASSERT_EQ(read.Unflatten(source), 0);
         EXPECT_EQ(source.position, written.position);
         EXPECT_EQ(read.TypeCode(), c.type);  // read items own their value
-        // The comparison follows the kind of value; the 8-byte integers are compared as 64 bits
-        // because AsInt32 could not tell their upper halves apart. The empty item has no value to
-        // compare.
-        if (c.type == DataItem::kString) {
-            EXPECT_STREQ(read.AsCString(), c.item.AsCString());
-        } else if (c.type == DataItem::kFloat) {
-            EXPECT_EQ(read.AsFloat(), c.item.AsFloat());
-        } else if (c.valueBytes == 8) {
-            EXPECT_EQ(read.AsUInt64(), c.item.AsUInt64());
-        } else if (c.valueBytes > 0) {
-            EXPECT_EQ(read.AsInt32(), c.item.AsInt32());
-        }
+        ExpectSameValue(read, c.item);
     }
+}
+
+TEST(DataItem, RecordsInOneBufferAreReadInOrder) {
+    const DataItem items[] = {DataItem(int8_t{-1}), DataItem(PString("")), DataItem(),
+                              DataItem(int64_t{-9000000000ll}), DataItem(PString("last"))};
+    PBuffer written;
+    for (const DataItem& item : items) item.Flatten(written);
+    // Tag and type take 8 bytes in each record: 9 + 9 + 8 + 16 + 13.
+    ASSERT_EQ(written.position, 55);
+
+    // One item reads them all, so each record also replaces a value of another type.
+    PBuffer source = ForReading(written);
+    DataItem read;
+    for (const DataItem& item : items) {
+        ASSERT_EQ(read.Unflatten(source), 0);
+        EXPECT_EQ(read.TypeCode(), item.Type());
+        ExpectSameValue(read, item);
+    }
+    EXPECT_EQ(source.position, written.position);
+    EXPECT_EQ(read.Unflatten(source), -1);  // nothing is left to read
+    EXPECT_STREQ(read.AsCString(), "last");
+}
+
+TEST(DataItem, ReadingIntoABoundItemEndsTheBinding) {
+    int32_t variable = 5;
+    DataItem number(&variable);
+    PBuffer numberRecord = Flattened(DataItem(int32_t{6}));
+    PBuffer numberSource = ForReading(numberRecord);
+    ASSERT_EQ(number.Unflatten(numberSource), 0);
+    EXPECT_FALSE(number.IsBound());
+    EXPECT_EQ(number.AsInt32(), 6);
+    EXPECT_EQ(variable, 5);
+    // From here on neither side sees what is written to the other.
+    number.SetInt32(7);
+    EXPECT_EQ(variable, 5);
+    variable = 9;
+    EXPECT_EQ(number.AsInt32(), 7);
+
+    PString outside("outside");
+    DataItem text(&outside);
+    PBuffer textRecord = Flattened(DataItem(PString("record")));
+    PBuffer textSource = ForReading(textRecord);
+    ASSERT_EQ(text.Unflatten(textSource), 0);
+    EXPECT_FALSE(text.IsBound());
+    EXPECT_STREQ(text.AsCString(), "record");
+    EXPECT_TRUE(outside == "outside");
+    text.SetText("later");
+    EXPECT_TRUE(outside == "outside");
+
+    // The type comes from the record, so a value too wide for the old variable is kept whole.
+    int8_t byteVariable = 1;
+    DataItem wide(&byteVariable);
+    PBuffer wideRecord = Flattened(DataItem(int64_t{-9000000000ll}));
+    PBuffer wideSource = ForReading(wideRecord);
+    ASSERT_EQ(wide.Unflatten(wideSource), 0);
+    EXPECT_EQ(wide.TypeCode(), DataItem::kLongLong);
+    EXPECT_EQ(wide.AsInt64(), -9000000000ll);
+    EXPECT_EQ(byteVariable, 1);
 }
 
 TEST(DataItem, ReadsShortAndOlderLayoutRecords) {
@@ -347,6 +438,15 @@
     EXPECT_EQ(olderItem.Unflatten(olderSource, name), DataItem::kOlderLayout);
     EXPECT_TRUE(name == "gain");
     EXPECT_EQ(olderItem.AsInt32(), 42);
+
+    // A bound item gives up its variable for an older record as well.
+    int32_t variable = 5;
+    DataItem boundItem(&variable);
+    PBuffer boundSource = ForReading(older);
+    EXPECT_EQ(boundItem.Unflatten(boundSource, name), DataItem::kOlderLayout);
+    EXPECT_FALSE(boundItem.IsBound());
+    EXPECT_EQ(boundItem.AsInt32(), 42);
+    EXPECT_EQ(variable, 5);
 }
 
 TEST(DataItem, RejectsUnreadableAndTruncatedRecords) {
@@ -355,10 +455,12 @@
     const uint8_t blockBytes[2] = {1, 2};
     DataItem unreadable[] = {DataItem(buffer), DataItem(pointer), DataItem(blockBytes, 2)};
     for (const DataItem& item : unreadable) {
-        PBuffer source = ForReading(Flattened(item));
+        PBuffer written = Flattened(item);
+        PBuffer source = ForReading(written);
         DataItem read(int32_t{99});
         EXPECT_EQ(read.Unflatten(source), -1);
         EXPECT_EQ(read.AsInt32(), 99);
+        ExpectRefusalKeepsBinding(written, written.position);
     }
 
     // Every record cut short of its end is refused and leaves the item as it was.
@@ -374,7 +476,18 @@
             DataItem read(PString("before"));
             EXPECT_EQ(read.Unflatten(source), -1);
             EXPECT_STREQ(read.AsCString(), "before");
+            ExpectRefusalKeepsBinding(written, cut);
         }
+    }
+
+    // The same for the older layout, whose 4 + 5 + 4 = 13 bytes break inside the type, the name
+    // and the value.
+    PBuffer named;
+    named.WriteUInt32(DataItem::kLong).WriteCString("gain").WriteInt32(42);
+    ASSERT_EQ(named.position, 13);
+    for (int32_t cut = 0; cut < named.position; ++cut) {
+        SCOPED_TRACE(cut);
+        ExpectRefusalKeepsBinding(named, cut);
     }
 
     // An older-layout record whose name never ends.
